The editor's text colours are fixed per paper, and some are deliberately faint: the date and folder buttons use black or white at 40 percent, and an automatic title is a pale grey. A user who needs stronger contrast has no way to ask for it. Setting the environment variable EDITOR_HIGH_CONTRAST to a non-zero number should make the body text, the date and folder buttons, the title field and its hint stand out clearly from their background, in the paper's own colours as far as possible. Without the variable, the editor must look exactly as it does today.

The present code treats contrast as a concern of the title alone. `colorsForBackground` is a plain table: for a paper index it returns a button colour, a body colour and a title colour, and it never compares them with the paper. `titleColors` does compare, through `contrast` and `PaperTones::tone`, but its floors are the constants `kTitleContrast` at 3.0 and `kHintContrast` at 2.5. Nothing in either function lets a user ask for more.

The button colour is the weakest case. `kBlack40` has alpha 102, which is 40 percent. Over a pure white ground it comes out as grey 153, with a contrast of about 2.8 to 1, and these are the small date and folder labels. The title hint on the white editing field is grey 160, at about 2.6 to 1. Both are reasonable as quiet design, but they are hard going for someone with weak sight.

I want the option to be off by default and to need no new declaration, because the callers already get everything through `colorsForBackground` and `titleColors`. An environment variable fits that: `qEnvironmentVariableIntValue` comes from `QtGlobal` and gives 0 for an unset or non-numeric value, so only a non-zero number switches the mode on. Asking the platform for its contrast preference would be nicer, but it depends on a recent Qt, and I would have to check first which version the program builds against. I read the variable on every call rather than keeping it in a static, so a test can set and clear it within one process, and the lookup is cheap next to building colours for a note.

The other obvious route is a second table of stronger colours for every paper. I reject it because it would need tuning by hand and would drift whenever a paper's tone changes. The file already has the arithmetic to measure a colour against its ground, so I derive the stronger colour instead. That means the table has to sit behind a private function, `designedColors`, and `colorsForBackground` moves below the contrast helpers it now needs. Without the option, it returns the table's entry untouched.

The derivation works in two stages. `strengthened` first raises the alpha in steps of 13, which is about 5 percent, until the colour as drawn over the ground reaches the wanted contrast. That keeps the hue and only makes the text less transparent. If the colour is opaque and still too faint, it moves in tenths toward black or white, whichever contrasts more with the ground. A colour that already meets its floor passes both stages unchanged, so papers with strong body text keep it even in the new mode.

The floors follow the usual accessibility levels: 7 to 1 for body text, 4.5 to 1 for the small button labels and for the large title, and 3 to 1 for the hint. The hint stays lower on purpose, since it should still look different from a typed title where the paper leaves room for that. Against any ground, the better of black and white gives at least about 4.58 to 1, so 4.5 can always be met. 7 cannot be met on a mid-tone paper, and there the body simply ends at pure black or white. Both loops are bounded, so an unreachable floor cannot hang the editor.

The title needs little of its own. `titleColors` already replaces a title that does not read with the body colour, and in the new mode that body colour is the strengthened one, which is at least 4.5 to 1. So it is enough to choose the stricter floors there. I leave the raw `title` member of `Colors` as designed, because it was made for a darker band and measuring it against the flat paper would be wrong for anyone drawing it on that band. The title field takes its colours from `titleColors`, so it gets the stricter treatment.

Two examples show the effect. Over a white ground, the button colour has alpha 102 today; with the option on it passes through 115 and 128, where it is still only about 4.0 to 1, and stops at 141, at about 4.8 to 1. On the editing field, the hint is grey 160 today; with the option on, one step toward black gives grey 144, at about 3.2 to 1. With the option off, the same call measures grey 160 against the floor of 2.5, finds it sufficient and returns it as it is.

The callers need no change. The toolbar and text code take the whole `Colors` value for a note's `bgidx`, and `TitleFieldLook.cpp` uses `titleColors`. `EditorTagController.cpp` takes `body` into a variable called `back`, so a tag colour probably shifts with the body in the new mode, which seems right to me, though its look on mid-tone papers still has to be checked. A change of the variable while the editor runs probably shows only once a caller asks for its colours again.

A test should pin down both states. With the variable unset, or set to 0, the table values and the hint of grey 160 must come back exactly. With it set to 1, I would go through papers 0 to 17 and require that the title from `titleColors` reaches 4.5 to 1 and the hint, blended over the paper, reaches 3 to 1. The body should reach 7 to 1 or be pure black or white. The existing title test compares the palette with `titleColors` itself, so it should hold either way.

@@ -1,6 +1,8 @@
 #include "editor/screen/EditorTheme.h"
 
 #include "toolkit/appearance/PaperTones.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +13,9 @@
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 const QColor kBlack40(0, 0, 0, 102);
 const QColor kWhite40(255, 255, 255, 102);
-} // namespace
 
-Colors colorsForBackground(int bg)
+// The colours of each paper as designed, whatever contrast the user wants.
+Colors designedColors(int bg)
 {
     switch (bg) {
     case 1: return {kBlack40, rgb(55, 55, 55), rgb(55, 55, 55)};
@@ -37,7 +39,9 @@
     }
 }
 
-namespace {
+// The user asks for stronger text with EDITOR_HIGH_CONTRAST=1 (any number but
+// 0). Read on each call, so that a test can switch it.
+bool highContrast() { return qEnvironmentVariableIntValue("EDITOR_HIGH_CONTRAST") != 0; }
 
 double channel(double c)
 {
@@ -68,22 +72,63 @@
 constexpr double kTitleContrast = 3.0;
 constexpr double kHintContrast = 2.5;
 
+// The same floors, and those of the smaller texts, in high contrast.
+constexpr double kStrongTitleContrast = 4.5;
+constexpr double kStrongHintContrast = 3.0;
+constexpr double kStrongBodyContrast = 7.0;
+constexpr double kStrongButtonContrast = 4.5;
+
+// The colour made to read on the ground at the wanted contrast: first more
+// opaque, then nearer to black or white, whichever stands out more there. A
+// colour that reads already is kept; where 7 to 1 is out of reach (a mid-tone
+// ground) the result is plain black or white.
+QColor strengthened(QColor c, const QColor& ground, double wanted)
+{
+    const auto reads = [&ground, wanted](const QColor& shown) {
+        return contrast(over(shown, shown.alphaF(), ground), ground) >= wanted;
+    };
+    while (c.alpha() < 255 && !reads(c))
+        c.setAlpha(std::min(255, c.alpha() + 13));
+    const QColor black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    const QColor end = contrast(black, ground) > contrast(white, ground) ? black : white;
+    const QColor start = c;
+    for (int tenths = 1; tenths <= 10 && !reads(c); ++tenths)
+        c = over(end, tenths / 10.0, start);
+    return c;
+}
+
 } // namespace
+
+Colors colorsForBackground(int bg)
+{
+    Colors c = designedColors(bg);
+    if (!highContrast())
+        return c;
+    // The title colour stays as designed, for a darker band: titleColors()
+    // holds the title field to its own floor.
+    const QColor paper = PaperTones::tone(bg);
+    c.buttonTitle = strengthened(c.buttonTitle, paper, kStrongButtonContrast);
+    c.body = strengthened(c.body, paper, kStrongBodyContrast);
+    return c;
+}
 
 TitleColors titleColors(int bg, bool onEditingField)
 {
+    const bool strong = highContrast();
+    const double titleFloor = strong ? kStrongTitleContrast : kTitleContrast;
+    const double hintFloor = strong ? kStrongHintContrast : kHintContrast;
     if (onEditingField)
-        return {rgb(50, 50, 50), rgb(160, 160, 160)};
+        return {rgb(50, 50, 50), strengthened(rgb(160, 160, 160), rgb(255, 255, 255), hintFloor)};
     // The paper is drawn as its flat tone, where a light title colour made for
     // a darker band nearly vanishes (the yellow paper's): such a title takes
     // the body's colour, which reads on that paper.
     const QColor paper = PaperTones::tone(bg);
     QColor text = colorsForBackground(bg).title;
-    if (contrast(text, paper) < kTitleContrast)
+    if (contrast(text, paper) < titleFloor)
         text = colorsForBackground(bg).body;
     // The automatic title is paler than a typed one, yet still reads.
     double alpha = 0.55;
-    while (alpha < 1.0 && contrast(over(text, alpha, paper), paper) < kHintContrast)
+    while (alpha < 1.0 && contrast(over(text, alpha, paper), paper) < hintFloor)
         alpha = std::min(1.0, alpha + 0.05);
     QColor hint = text;
     hint.setAlphaF(alpha);
